When a TempDir goes away, clearing its folder needs more open descriptors the deeper the tree is, because every folder on the way down stays open until all below it is gone. A fixture nested deeper than the process's descriptor limit, or a shallower one in a test that already holds many descriptors, is not fully removed. It stays behind in the temporary folder, and the test gets a long run of clean-up failures. Clean-up should need a small, fixed number of descriptors at any depth, still never enter links, and still leave other mounted file systems alone.

The removal is recursive today. remove_tree_at opens the folder it is given, reads its names, and calls itself for each child with the new descriptor as the parent. The `::close(fd)` comes only after the loop over the children, so every folder between the top and the current one is still open while the deepest one is being emptied. The destructor adds one more descriptor for the folder that holds the temporary one.

For a small fixture nobody notices. Take a folder that holds `a/b/c.mp3`. While `c.mp3` is being unlinked, the present code has four descriptors open: the parent folder, the temporary folder, `a` and `b`. Each further level adds one more, so the number in use is the depth of the tree plus a constant.

Now take 1500 nested folders named `a`, on a system where the soft limit is 1024. The names are short, so a path to the bottom still fits in 4096 bytes and such a tree is easy to create. Somewhere around the thousandth level the `dup` in names_in fails with EMFILE and the removal records that error. The folder stays, so the rmdir of the folder above it fails too, and so does that of every folder further up. The result is about a thousand recorded failures and a tree left on disk.

This matters for this program in particular. Its engines hold a descriptor per folder of every pinned chain, and the platform layer has a call that raises the soft limit for that reason. Deep chains are therefore a case worth testing, and a helper should not be the first thing to give out. A test that still holds many handles when its TempDir is destroyed reaches the limit at a smaller depth.

Raising the limit from the test helper is the cheap answer, but I don't want it. It changes a setting of the whole process, which a test may care about, and the hard limit still bounds the depth. Removing by full path from the top would need few descriptors, but it gives up what the present comment promises: the work goes through descriptors so that a link is only ever removed, never entered. A path is resolved again on each call, and a link swapped in on the way would be followed.

So I keep the descriptors and drop the chain. Only the folder being emptied stays open. Going down, the child is opened and then replaces the current handle, which closes the folder above. Coming back up, I open `..` relative to the current folder. At any moment the walk itself holds one handle, or two during a step, and names_in probably needs one of its own while it reads.

Without recursion the state has to live somewhere, so I keep a vector of levels. Each level stores the names found in its folder, the index of the one being removed, and the folder's own stat result. The memory for names is no worse than before, because the recursive version also keeps the names of every open level alive until its loop ends. The call stack also stops growing with the depth.

The stat result is there because `..` is a lookup and not a handle I have kept. If something moves a folder while the removal is below it, perhaps a thread that a failed test left running, `..` leads to a different folder, and going on would remove entries there that merely have the same names. I therefore compare device and inode with those recorded on the way down. On a mismatch the removal records a failure and stops. Leaving files behind is the harmless outcome there.

Most of the old function survives as a step that handles one entry. It still looks at the entry without following links, unlinks anything that is not a folder, refuses a folder on another device, restores mode 0700 and opens with O_NOFOLLOW. The difference is that it returns the opened folder instead of emptying it. An invalid handle means there is nothing to enter, either because the entry is gone or because a failure is already recorded. The messages for those cases keep their wording.

The 0700 step matters a little more now, because opening `..` needs search permission on the folder being left. The chmod already happens before a folder is opened, so a folder whose permissions a test has taken away to provoke EACCES can still be entered, emptied and climbed out of. If `..` cannot be opened all the same, the system error is recorded and the removal stops, since it no longer has a folder to work in.

I would like the top of the tree to need no special case. The walk starts with a level for the parent folder whose only name is the temporary folder's, so the last rmdir goes through the same code as all the others. For that, remove_tree_at takes ownership of the parent handle, and the destructor passes the parent's path for the messages. For `/tmp/vm-test-x` that is `/tmp`, and the first step appends `/vm-test-x`. For a folder directly under the root it is the empty string, so the message path does not begin with two slashes.

Handle is the natural owner for these descriptors. Assigning a new one closes the old one, which is exactly what each step down or up needs, and open_directory_path already works with Handle values. In the destructor it also removes the hand-written close on the failure path. The order there matters only in that the error text has to be read before anything is closed, and the failure is still streamed before the handle goes out of scope.

With the same `a/b/c.mp3`, the new walk holds just `b` while it unlinks the file. It then opens `..`, finds the identity recorded for `a`, closes `b` and removes it from `a`. The 1500-level chain uses the same number of descriptors at its bottom as this one does. Order is kept as well, since entries go in the order names_in gives them and each folder goes after its contents. An entry that has to stay is still reported again for each folder above it.

A test should lower the soft limit to a few dozen descriptors, build a chain of a few hundred folders with make_dir, let the TempDir go out of scope, restore the limit, and check that the folder is gone and no failure was recorded. A second one should put siblings on both sides of a nested folder, so that the climb back and the index into the names are exercised. A link to a folder outside, whose contents must survive, pins the promise about links. The moved-folder case needs a race to provoke, so I would check that branch by reading.

@@ -1,9 +1,10 @@
 /*
  * Creates a private folder, lays out fixtures in it with direct POSIX calls and takes the tree
  * down at the end. The only state is path_, set once by the constructor; the helpers join their
- * relative names to it. Removal goes depth first on open descriptors and shares its directory
- * reader with the listing helper. Opening a folder by path stands apart: it works only through the
- * file system it is given and returns errors to the caller.
+ * relative names to it. Removal goes depth first on descriptors, holding only the folder it is in
+ * and climbing back through "..", and shares its directory reader with the listing helper. Opening
+ * a folder by path stands apart: it works only through the file system it is given and returns
+ * errors to the caller.
  */
 #include "platform/testing/temp_dir.h"
 
@@ -51,43 +52,100 @@
   return names;
 }
 
-// Removes `name` in `parent` and everything below it. Works on descriptors
-// throughout so that a link is only ever removed, never entered, and stays
-// on `device` so that a mount left behind by a failed test is not emptied.
-void remove_tree_at(int parent, const std::string& name, dev_t device, const std::string& where) {
+// A folder that the removal has entered and not finished.
+struct Level {
+  struct stat self {};             // tells it from any other folder on the way back up
+  std::vector<std::string> names;  // the entries to remove from it
+  std::size_t next = 0;            // index of the entry being removed
+};
+
+Level make_level(int fd, std::vector<std::string> names) {
+  Level level;
+  // Should this fail, `self` stays zero and open_above() refuses the folder.
+  (void)::fstat(fd, &level.self);
+  level.names = std::move(names);
+  return level;
+}
+
+// Opens the folder above the open folder `fd`, provided that it is still the one in `above`. The
+// handle is not valid after a recorded failure.
+Handle open_above(int fd, const Level& above, const std::string& where) {
+  Handle folder(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (!folder || ::fstat(folder.fd(), &st) != 0) {
+    ADD_FAILURE() << "clean up " << where << ": " << error_text();
+    return {};
+  }
+  if (st.st_dev != above.self.st_dev || st.st_ino != above.self.st_ino) {
+    ADD_FAILURE() << "clean up " << where << ": moved during the removal; the rest is left in place";
+    return {};
+  }
+  return folder;
+}
+
+// Removes `name` in `parent` unless it is a folder; a folder is opened for the caller to empty. The
+// handle is not valid when there is nothing to enter: the entry is gone, or it stays in place with
+// a recorded failure. A link is only ever removed, never entered, and a folder that is not on
+// `device` is refused so that a mount left behind by a failed test is not emptied.
+Handle remove_or_open_at(int parent, const std::string& name, dev_t device,
+                         const std::string& where) {
   struct stat st {};
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     ADD_FAILURE() << "clean up " << where << ": " << error_text();
-    return;
+    return {};
   }
   if (!S_ISDIR(st.st_mode)) {
     if (::unlinkat(parent, name.c_str(), 0) != 0) {
       ADD_FAILURE() << "clean up " << where << ": " << error_text();
     }
-    return;
+    return {};
   }
   if (st.st_dev != device) {
     ADD_FAILURE() << "clean up " << where << ": another file system is mounted here; left in place";
-    return;
+    return {};
   }
   // A test may have taken away the folder's permissions to provoke EACCES.
   (void)::fchmodat(parent, name.c_str(), 0700, 0);
-  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    ADD_FAILURE() << "clean up " << where << ": " << error_text();
-    return;
-  }
-  // The names are all collected before the first removal, so the folder is not changed while it is
-  // being read. Each child is looked up relative to `fd`; the joined path only serves the
-  // messages.
-  for (const std::string& child : names_in(fd, where)) {
-    remove_tree_at(fd, child, device, where + "/" + child);
-  }
-  ::close(fd);
-  // This fails while the folder still has entries, so something left in place below is reported
-  // again for each folder above it.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
-    ADD_FAILURE() << "clean up " << where << ": " << error_text();
+  Handle folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) ADD_FAILURE() << "clean up " << where << ": " << error_text();
+  return folder;
+}
+
+// Removes `name` in the open folder `current` and everything below it, depth first. Only the folder
+// being emptied stays open: a step down closes the folder above, and the way back goes through
+// "..", so the number of open descriptors does not depend on the depth of the tree. `where` is the
+// path of the folder in `current` and only serves the messages.
+void remove_tree_at(Handle current, const std::string& name, dev_t device, std::string where) {
+  std::vector<Level> levels;
+  levels.push_back(make_level(current.fd(), {name}));
+  for (;;) {
+    if (levels.back().next < levels.back().names.size()) {
+      const std::string& child = levels.back().names[levels.back().next];
+      where += "/" + child;
+      Handle folder = remove_or_open_at(current.fd(), child, device, where);
+      if (folder) {
+        // The names are all collected before the first removal, so the folder is not changed while
+        // it is being read.
+        current = std::move(folder);
+        levels.push_back(make_level(current.fd(), names_in(current.fd(), where)));
+        continue;
+      }
+    } else {
+      levels.pop_back();
+      if (levels.empty()) return;
+      current = open_above(current.fd(), levels.back(), where);
+      if (!current) return;
+      // This fails while the folder still has entries, so something left in place below is reported
+      // again for each folder above it.
+      const std::string& done = levels.back().names[levels.back().next];
+      if (::unlinkat(current.fd(), done.c_str(), AT_REMOVEDIR) != 0) {
+        ADD_FAILURE() << "clean up " << where << ": " << error_text();
+      }
+    }
+    // The entry is dealt with: drop its name from `where` and go on to the next one.
+    Level& level = levels.back();
+    where.resize(where.size() - level.names[level.next].size() - 1);
+    ++level.next;
   }
 }
 
@@ -109,17 +167,16 @@
   // "vm-test-x". A folder directly under the root has the parent "/".
   const std::size_t slash = path_.rfind('/');
   const std::string parent = slash == 0 ? "/" : path_.substr(0, slash);
-  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Handle parent_folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
-  if (fd < 0 || ::stat(path_.c_str(), &st) != 0) {
+  if (!parent_folder || ::stat(path_.c_str(), &st) != 0) {
     ADD_FAILURE() << "clean up " << path_ << ": " << error_text();
-    if (fd >= 0) ::close(fd);
     return;
   }
   // The device is that of the folder itself, not of its parent, so only a file system mounted
   // further down is skipped.
-  remove_tree_at(fd, path_.substr(slash + 1), st.st_dev, path_);
-  ::close(fd);
+  remove_tree_at(std::move(parent_folder), path_.substr(slash + 1), st.st_dev,
+                 path_.substr(0, slash));
 }
 
 std::string TempDir::path(std::string_view relative) const {
